A "set_camera" call can only describe a custom view by two world points. A client that wants to look at a spot from the south-west, 30 degrees up and 50 units away, has to do the trigonometry itself, and a sign slip gives a wrong view without an error.

Accept `focalPoint` together with `azimuth` (compass degrees), `elevation` and `distance` instead of `position`. Near vertical, the default up vector should follow the azimuth. Incomplete, non-numeric or out-of-range values need a clear refusal, as does mixing them with `preset` or `position`. Calls without these three arguments must behave as before.

`ParseCameraRequest` knows two ways to describe a view. The first is a `preset` name, and the second is an explicit pose that needs both `position` and `focalPoint`. Anything else in the pose branch ends at the test `!hasPosition || !hasFocalPoint` and its message, "give either 'preset' or both 'position' and 'focalPoint'".

Two points are the natural form for the viewport, but not for whoever writes the call. A client usually knows what it wants to look at, from which side, how steeply and from how far away. Today it has to convert that into a world position on its own. If it swaps sine and cosine or flips a sign, the result is still a perfectly valid pose, so the parser has nothing to complain about and the client gets a picture from the wrong side.

The conversion belongs in the parser, because this is where arguments become an `McpCameraPose`. Once the angles are turned into `pose.position`, everything downstream keeps working with the struct it already has. `McpCameraRequest` needs no new field, and `McpActionTools.cpp`, which calls `ParseCameraRequest(arguments, request)`, needs no change to receive the pose. Adding more presets would be the other obvious route, but a preset is a fixed index and cannot carry a focal point or a distance.

I have to settle the angle convention, since it is the part a client can get wrong. The azimuth is the bearing from the focal point to the camera, measured clockwise from north, with 0 as +Y and 90 as +X. That matches the existing comment, which already treats Y as north. The elevation is measured above the horizontal plane, so a positive value puts the camera above the focal point. The distance stays in the world units that the points use.

Take `focalPoint` [0, 0, 0], `azimuth` 180, `elevation` 30 and `distance` 20. Under the present lines, `hasPosition` is false, so the call is refused with the message about `position` and `focalPoint`. Under the new lines, the heading is about (0, -1, 0), the horizontal part is 20 times the cosine of 30 degrees, and the position becomes about (0, -17.32, 10). The camera stands to the south and above, looks north, and Z up is a sound up vector for it.

Steep views need more care. The present default tries Z up and, if `Validate` refuses the pose, switches to (0, 1, 0). For two given points that is reasonable, because a vertical line of sight has no horizontal side to prefer. An orbit does have one: the azimuth still says where the camera comes from, and a fixed north-up default would ignore it exactly where it is the only thing left that sets the rotation of the picture.

So for an orbit, the fallback is the direction that Z up tends to as the elevation approaches vertical. Seen from above, the top of the picture lies away from the camera's side, which is the negated heading. Seen from below, it lies towards the camera's side, which is the heading itself. With this choice, a client that raises the elevation step by step sees no sudden turn of the picture when the default changes over.

As a second example, `focalPoint` [100, 200, 0] with `azimuth` 90, `elevation` 90 and `distance` 50 gives a position of practically (100, 200, 50). Z up fails there, and the new fallback gives about (-1, 0, 0), so west is at the top, as it should be for a camera that came in from the east. With `azimuth` 180 the same call gives about (0, 1, 0), the same north-up picture that the fallback gives for two given points. An explicit `viewUp` is still read first and wins over either default.

`ParseOrbit` refuses what has no sensible meaning. All three values must be JSON numbers, so a missing `distance` or an `elevation` given as a string gets one message that names the three arguments. I do not want defaults here: a guessed distance would depend entirely on the scale of the loaded data. The elevation must lie between -90 and 90 inclusive, because beyond that the camera passes over the top and the azimuth no longer names its side. The distance must be greater than 0. The azimuth needs no range, since 270 and -90 describe the same bearing.

Mixed forms should be refused as well, because otherwise one description silently loses. A call with both `position` and any of the three new arguments gets its own message, and so does a call that gives them without a `focalPoint`. A `preset` together with one of them falls under the existing "not both" message. Refusing mixed forms is the one behaviour that can change for a call accepted today: the present code never reads an argument called `distance`, so a stray one next to a preset or an explicit `position` is ignored, while from now on it is refused. I accept that, since the name now has a meaning.

The older message about `preset`, `position` and `focalPoint` keeps its wording, although it does not mention the new form. `McpArgumentsTest.cpp` compares the returned text with an expected error, so rewording it probably breaks a case there, and the calls that reach it contain none of the new arguments anyway. The order of the checks for those calls stays the same too, because the two new refusals both require `hasOrbit`.

I leave the final judgement of the pose to `Validate` and do not repeat its work. The comment beside the fallback says that the first call also fails for coincident or non-finite points and that the second one reports the real reason. This holds for an orbit as well: a distance so small that it vanishes when added to large coordinates makes the two points coincide, and the second `Validate` refuses it. Orthographic projection needs no new rule either, since `LooksStraightDown` judges the computed pose like any other. In terms of elevation, 88 degrees may be orthographic and 87 may not, which is worth recording beside the existing example.

One thing outside this function still has to be checked. The argument schema that the server publishes for "set_camera" probably lists the accepted names, and clients will not discover the new ones until it does. If arguments are also checked against that schema before they arrive here, the new form would be refused earlier. Neither affects the correctness of the parsing, so the parser can come first.

A test should pin down the position for one azimuth on each axis, since that catches swapped or negated components, with a small tolerance because of the sine and cosine. It should check the default up vector at elevation 90 for azimuths 90 and 180, and at -90 for one azimuth, where the sign is reversed. The refusals deserve one row each: a missing number, an elevation of 91, a distance of 0, no `focalPoint`, and a mix with `position` or `preset`. A final pair with `orthographic` true, at elevation 88 and 87, fixes the boundary for the plan view.

@@ -1,8 +1,9 @@
 /*
  * Validates camera poses and turns "set_camera" arguments into an McpCameraRequest.
- * ParseCameraRequest takes either a named preset or an explicit position and focal point. For an
- * explicit pose it fills in a default up vector and checks the result with
- * McpCameraPose::Validate. It then reads an optional box to frame and decides on orthographic
+ * ParseCameraRequest takes a named preset, an explicit position and focal point, or a focal point
+ * with the azimuth, elevation and distance of the camera around it. For either kind of pose it
+ * fills in a default up vector and checks the result with McpCameraPose::Validate.
+ * It then reads an optional box to frame and decides on orthographic
  * projection, which it allows only for straight-down views. It stops at the first problem, so
  * `request` may be left partly filled.
  */
@@ -18,6 +19,8 @@
 // vanishing length.
 constexpr double kTiny = 1e-9;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 Vec3 Difference(const Vec3& a, const Vec3& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -36,6 +39,64 @@
 bool AllFinite(const Vec3& a)
 {
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Where the camera sits as seen from its focal point. The azimuth is a compass bearing in degrees
+// (0 = +Y, 90 = +X), the elevation is in degrees above the horizontal plane, and the distance is
+// in world units.
+struct CameraOrbit {
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    double distance = 0.0;
+};
+
+bool HasOrbitArgument(const QJsonObject& arguments)
+{
+    return arguments.contains(QLatin1String("azimuth")) || arguments.contains(QLatin1String("elevation"))
+        || arguments.contains(QLatin1String("distance"));
+}
+
+// Empty when all three values are usable, else the reason.
+QString ParseOrbit(const QJsonObject& arguments, CameraOrbit& orbit)
+{
+    const QJsonValue azimuth = arguments.value(QLatin1String("azimuth"));
+    const QJsonValue elevation = arguments.value(QLatin1String("elevation"));
+    const QJsonValue distance = arguments.value(QLatin1String("distance"));
+    if (!azimuth.isDouble() || !elevation.isDouble() || !distance.isDouble())
+        return QStringLiteral("'azimuth', 'elevation' and 'distance' must all be given as numbers");
+    orbit.azimuth = azimuth.toDouble();
+    orbit.elevation = elevation.toDouble();
+    orbit.distance = distance.toDouble();
+    if (orbit.elevation < -90.0 || orbit.elevation > 90.0)
+        return QStringLiteral("'elevation' must be between -90 and 90 degrees");
+    if (orbit.distance <= 0.0)
+        return QStringLiteral("'distance' must be greater than 0");
+    return QString();
+}
+
+// The horizontal unit vector from the focal point towards the camera's side.
+Vec3 OrbitHeading(const CameraOrbit& orbit)
+{
+    const double radians = orbit.azimuth * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians), 0.0};
+}
+
+Vec3 OrbitPosition(const Vec3& focalPoint, const CameraOrbit& orbit)
+{
+    const Vec3 heading = OrbitHeading(orbit);
+    const double radians = orbit.elevation * kRadiansPerDegree;
+    const double horizontal = orbit.distance * std::cos(radians);
+    return {focalPoint[0] + horizontal * heading[0], focalPoint[1] + horizontal * heading[1],
+            focalPoint[2] + orbit.distance * std::sin(radians)};
+}
+
+// The up vector for an orbit too steep for Z up: the horizontal direction that Z up tends to as
+// the elevation nears +90 or -90. From above it points away from the camera's side, from below
+// towards it. Example: azimuth 180, elevation 90 gives north up.
+Vec3 SteepOrbitUp(const CameraOrbit& orbit)
+{
+    const Vec3 heading = OrbitHeading(orbit);
+    return orbit.elevation > 0.0 ? Vec3{-heading[0], -heading[1], 0.0} : heading;
 }
 
 } // namespace
@@ -83,21 +144,34 @@
     const bool hasPreset = arguments.contains(QLatin1String("preset"));
     const bool hasPosition = arguments.contains(QLatin1String("position"));
     const bool hasFocalPoint = arguments.contains(QLatin1String("focalPoint"));
-
-    // A preset with position or focalPoint is refused, but a preset with only viewUp passes and
-    // viewUp is not read.
+    const bool hasOrbit = HasOrbitArgument(arguments);
+
+    // A preset with position, focalPoint or an orbit argument is refused, but a preset with only
+    // viewUp passes and viewUp is not read.
     if (hasPreset) {
-        if (hasPosition || hasFocalPoint)
+        if (hasPosition || hasFocalPoint || hasOrbit)
             return QStringLiteral("give either 'preset' or an explicit pose, not both");
         request.hasPreset = true;
         if (!ViewPreset(arguments.value(QLatin1String("preset")).toString(), request.preset))
             return QStringLiteral("unknown preset");
     } else {
-        if (!hasPosition || !hasFocalPoint)
+        if (hasOrbit && hasPosition)
+            return QStringLiteral("give either 'position' or 'azimuth', 'elevation' and 'distance', not both");
+        if (hasOrbit && !hasFocalPoint)
+            return QStringLiteral("'azimuth', 'elevation' and 'distance' need a 'focalPoint'");
+        if (!hasOrbit && (!hasPosition || !hasFocalPoint))
             return QStringLiteral("give either 'preset' or both 'position' and 'focalPoint'");
         request.hasPose = true;
         McpCameraPose& pose = request.pose;
-        if (!ParseVec3(arguments.value(QLatin1String("position")), pose.position)
+        CameraOrbit orbit;
+        if (hasOrbit) {
+            if (!ParseVec3(arguments.value(QLatin1String("focalPoint")), pose.focalPoint))
+                return QStringLiteral("'focalPoint' must be [x, y, z]");
+            const QString orbitError = ParseOrbit(arguments, orbit);
+            if (!orbitError.isEmpty())
+                return orbitError;
+            pose.position = OrbitPosition(pose.focalPoint, orbit);
+        } else if (!ParseVec3(arguments.value(QLatin1String("position")), pose.position)
             || !ParseVec3(arguments.value(QLatin1String("focalPoint")), pose.focalPoint)) {
             return QStringLiteral("'position' and 'focalPoint' must be [x, y, z]");
         }
@@ -108,12 +182,13 @@
             if (!ParseVec3(arguments.value(QLatin1String("viewUp")), pose.viewUp))
                 return QStringLiteral("'viewUp' must be [x, y, z]");
         } else {
-            // Z up unless the camera looks along Z, where north is up instead.
+            // Z up unless the camera looks along Z. There north is up for a given position, while
+            // an orbit takes its up vector from the azimuth.
             QString ignored;
-            // The first Validate also fails for coincident or non-finite points; switching to Y up
-            // cannot help then, and the second Validate reports the real reason.
+            // The first Validate also fails for coincident or non-finite points; switching the up
+            // vector cannot help then, and the second Validate reports the real reason.
             if (!pose.Validate(ignored))
-                pose.viewUp = {0.0, 1.0, 0.0};
+                pose.viewUp = hasOrbit ? SteepOrbitUp(orbit) : Vec3{0.0, 1.0, 0.0};
         }
         QString error;
         if (!pose.Validate(error))
@@ -140,7 +215,8 @@
     const QJsonValue orthographic = arguments.value(QLatin1String("orthographic"));
     // When the flag is missing, only the top preset is orthographic; a non-boolean value reads as
     // false. Example: a pose from (0,0,10) towards (5,0,0) with orthographic true is refused, as
-    // it looks about 27° off straight down.
+    // it looks about 27° off straight down. An orbit may be orthographic at elevation 88, but not
+    // at 87.
     request.orthographic = orthographic.isUndefined() ? isTop : orthographic.toBool(false);
     if (request.orthographic && !mayBeOrthographic) {
         return QStringLiteral("orthographic is only available for straight-down views (preset 'top' or a pose "
